Preparing a circle, diagonal, radial or interlaced transition, or a wipe without a dithered band, works out the reveal fraction separately for every pixel of the frame, including a square root per pixel for the circle and an arctangent per pixel for the radial hand. Yet these shapes repeat heavily: many rows are identical, shifted or mirrored. On large frames this is needless work before the transition can start. Build these masks with far fewer fraction calculations, while the thresholds and the softness stay exactly what they are today, for odd and even frame sizes.

Fill is the helper behind the masks in question here. It sizes the threshold vector, then calls the fraction callback once per pixel and converts each result with ToThreshold. That is the right model for a fraction that really differs from pixel to pixel, but most shapes here are far more regular than that. The mask effect calls BuildMask from its Prepare with the frame size, so this work probably delays the first frame of the transition.

The cost is easy to count. A 3840 by 2160 frame has 8,294,400 pixels, so CircleMask takes 8,294,400 square roots, and RadialMask calls std::atan2 just as often. A wipe that moves to the right computes the same 3840 fractions again for each of its 2160 rows. InterlacedMask even takes a callback whose x parameter is unnamed, because the fraction depends on y alone.

I want to use the structure of each shape and keep the numbers untouched. The thresholds decide at which progress a pixel turns, so even a change of one unit is a change of the picture. This rules out approximations such as a coarser grid with interpolation or a fast arctangent. It also rules out replacing the divisions with incremental additions, because the rounding error would accumulate along a row.

Three kinds of repetition cover the five shapes. Where the fraction depends on y only, a row holds one value, so FillRows computes one threshold per row and writes it with std::fill_n. This suits the interlaced lines and a wipe that moves up or down. In the interlaced case the existing callback body stays as it is and only loses its unused parameter.

Where each row is the previous one moved by a constant number of pixels, FillShifted computes one long line of thresholds and copies a window of it into each row. With a step of 0 every row is the same, which is the wipe to the left or right. With a step of 1 each row starts one position later, which is the diagonal, because its fraction depends only on x + y. One helper with a step seems better to me than two that differ in a single term.

A 4 by 3 diagonal shows that the values agree. The span is 4 + 3 - 2 = 5, so the pixel at x = 2, y = 1 has the fraction 3 / 5, and ToThreshold truncates 39321.6 to 39321. Today that comes from one of 12 callback calls. With the shared line there are 6 calls, for the positions 0 to 5, with the thresholds 0, 13107, 26214, 39321, 52428 and 65535. Row 1 starts at position 1, so its element at x = 2 is position 3, which is again 39321.

The circle is symmetric about both centre lines, so FillMirrored computes the top left quarter, mirrors each row as it goes and copies the finished row to its twin in the bottom half. The mirroring is exact and not merely close. The centre (width - 1) / 2.0 is a whole or half number, which a double represents exactly, so x - cx and its mirror differ only in sign and their squares are equal. In a 4 by 4 frame the four corners all have offsets of 1.5 in size, and 4 callback calls replace 16.

Odd sizes need care in that helper. Rounding up with (width + 1) / 2 and (height + 1) / 2 includes the centre column and the centre row. The centre column writes the same element twice with the same value, which is harmless. The centre row is its own twin, and I skip the copy there, because std::copy_n should not be given a destination that coincides with its source.

The radial hand is not symmetric in its values, but its angles are related. A pixel to the left of the centre has the negated angle of its mirror pixel on the right, and the present code then adds 2 * kPi to it. So one std::atan2 call per pair is enough: the right pixel takes angle and the left one takes 2 * kPi - angle. In a 4 by 4 frame the pixel at x = 2, y = 1 has offsets of 0.5 and 0.5, hence a fraction of 1/8, and its twin at x = 1 gets 7/8, the same as through the angle < 0 branch today.

The centre column of an odd width is the trap here. There x - cx is 0, so above the centre std::atan2 returns 0 and the threshold is 0: the hand starts at twelve o'clock. The twin formula would give a full turn for the same pixel, and therefore 65535. I write the left twin first and the pixel itself second, so the centre column keeps its own angle. A short comment has to say this, because the order looks arbitrary otherwise.

I considered going further and deriving the lower half of the radial mask from the upper half as well. That needs kPi - angle or a similar step, which adds a rounding that the present code does not have, and a truncated threshold could then move by one unit. The left-right pairing repeats the present arithmetic, provided that std::atan2 returns exactly negated results for a negated first argument. Standard library implementations normally do this, but it is the one assumption worth pinning with a test.

Fill itself stays for fractions that are different in each pixel, such as the hard wipe band, where CellNoise takes a cell number made from both y and x. All helpers need a mask of the right size with its softness set, so that part moves into a small function named Blank. An empty frame should still give an empty mask. For that reason the line length in FillShifted uses std::max(0, height - 1), since a height of 0 with a step of 1 would otherwise shorten the line, down to a negative length when the width is 0 too.

A test should compare BuildMask for these kinds against a plain per-pixel evaluation of the same formulas and demand equal thresholds and softness. Frames of 5 by 3, 4 by 4, 1 by 1 and one much wider than high would cover the centre row, the centre column and the shifted windows. The wipe needs all four directions, with no band and with a smooth one. For the radial kind I would also check explicitly that the top pixel of the centre column is 0 at an odd width.

@@ -18,14 +18,59 @@
     return static_cast<uint32_t>(std::max(0, smoothing) * kSmoothingStep * 65536.0);
 }
 
-template <typename Fraction>
-Mask Fill(int width, int height, uint32_t softness, Fraction fraction) {
+// A mask of the given size whose thresholds are still to be written.
+Mask Blank(int width, int height, uint32_t softness) {
     Mask mask;
     mask.softness = softness;
     mask.thresholds.resize(static_cast<std::size_t>(width) * height);
+    return mask;
+}
+
+// For fractions that differ from pixel to pixel: fraction(x, y).
+template <typename Fraction>
+Mask Fill(int width, int height, uint32_t softness, Fraction fraction) {
+    Mask mask = Blank(width, height, softness);
     uint16_t* t = mask.thresholds.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) *t++ = ToThreshold(fraction(x, y));
+    }
+    return mask;
+}
+
+// For fractions that are the same all along a row: fraction(y).
+template <typename Fraction>
+Mask FillRows(int width, int height, uint32_t softness, Fraction fraction) {
+    Mask mask = Blank(width, height, softness);
+    uint16_t* t = mask.thresholds.data();
+    for (int y = 0; y < height; ++y) t = std::fill_n(t, width, ToThreshold(fraction(y)));
+    return mask;
+}
+
+// For rows that repeat the one above, moved by `step` pixels:
+// fraction(x + y * step).
+template <typename Fraction>
+Mask FillShifted(int width, int height, uint32_t softness, int step, Fraction fraction) {
+    std::vector<uint16_t> line(width + step * std::max(0, height - 1));
+    int position = 0;
+    for (uint16_t& threshold : line) threshold = ToThreshold(fraction(position++));
+
+    Mask mask = Blank(width, height, softness);
+    uint16_t* t = mask.thresholds.data();
+    for (int y = 0; y < height; ++y) t = std::copy_n(line.data() + y * step, width, t);
+    return mask;
+}
+
+// For shapes symmetric about both centre lines: fraction(x, y) is asked for
+// the top left quarter only.
+template <typename Fraction>
+Mask FillMirrored(int width, int height, uint32_t softness, Fraction fraction) {
+    Mask mask = Blank(width, height, softness);
+    const int columns = (width + 1) / 2, rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* row = mask.thresholds.data() + static_cast<std::size_t>(y) * width;
+        uint16_t* twin = mask.thresholds.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        for (int x = 0; x < columns; ++x) row[x] = row[width - 1 - x] = ToThreshold(fraction(x, y));
+        if (twin != row) std::copy_n(row, width, twin);
     }
     return mask;
 }
@@ -34,30 +79,37 @@
 Mask CircleMask(int width, int height, int smoothing) {
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double reach = std::hypot(width / 2.0, height / 2.0);
-    return Fill(width, height, Softness(smoothing),
-                [&](int x, int y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach; });
+    return FillMirrored(width, height, Softness(smoothing),
+                        [&](int x, int y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach; });
 }
 
 // A 45 degree edge from the top left corner to the bottom right one.
 Mask DiagonalMask(int width, int height, int smoothing) {
     const double span = std::max(1, width + height - 2);
-    return Fill(width, height, Softness(smoothing), [&](int x, int y) { return (x + y) / span; });
+    return FillShifted(width, height, Softness(smoothing), 1, [&](int position) { return position / span; });
 }
 
 // A clock hand from twelve o'clock, clockwise.
 Mask RadialMask(int width, int height, int smoothing) {
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    return Fill(width, height, Softness(smoothing), [&](int x, int y) {
-        double angle = std::atan2(x - cx, cy - y);
-        if (angle < 0) angle += 2 * kPi;
-        return angle / (2 * kPi);
-    });
+    Mask mask = Blank(width, height, Softness(smoothing));
+    uint16_t* row = mask.thresholds.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = width / 2; x < width; ++x) {
+            const double angle = std::atan2(x - cx, cy - y);
+            // The left twin goes first: a centre column is its own twin and
+            // has to keep the plain angle.
+            row[width - 1 - x] = ToThreshold((2 * kPi - angle) / (2 * kPi));
+            row[x] = ToThreshold(angle / (2 * kPi));
+        }
+    }
+    return mask;
 }
 
 // Even lines come down from the top while odd lines come up from the bottom.
 Mask InterlacedMask(int width, int height) {
     const int line = std::max(1, height / 270);
-    return Fill(width, height, 0, [&](int, int y) {
+    return FillRows(width, height, 0, [&](int y) {
         const bool down = (y / line) % 2 == 0;
         return (down ? y : height - 1 - y) / static_cast<double>(height);
     });
@@ -70,7 +122,10 @@
     const int band = std::max(0, bandWidth);
     if (band == 0 || smoothBand) {
         const auto softness = static_cast<uint32_t>(std::min(band * 65536.0 / length, double{1 << 24}));
-        return Fill(width, height, softness, [&](int x, int y) { return axis.Along(x, y) / length; });
+        if (axis.Horizontal()) {
+            return FillShifted(width, height, softness, 0, [&](int x) { return axis.Along(x, 0) / length; });
+        }
+        return FillRows(width, height, softness, [&](int y) { return axis.Along(0, y) / length; });
     }
     return Fill(width, height, 0, [&](int x, int y) {
         const double dither = CellNoise(static_cast<uint32_t>(y * width + x), seed);
